Several checks in the Soften tests pass even when softenRegion does no work. The hue wrap-around check accepts a centre hue of 0, which is what an unwritten destination holds, and also 65000, the centre's own hue copied unsoftened. The calls at size 3 on size-4 tables and at size 0 check only the return value, and the tables prepared after a failed allocation are never used. Make these cases fail when the destination is left unwritten. The hue and size 3 cases, and the recovered tables, should also fail on a plain copy. Cover the hue wrap in both directions.

The weakness shows most clearly in HueAveragesAroundTheCircle. The test puts hue 500 everywhere and 65000 at the centre, softens one pixel, and accepts the result when it is below 1000 or above 64500. That range is meant to reject a plain arithmetic mean, which lands in the middle of the scale, and it does so. It does not reject the two simplest ways in which the operation can be wrong: writing nothing, and copying the source.

Both follow from the values. Buffers taken from the run arrive zero-filled, so a destination that softenRegion never touches holds hue 0 at the centre, and 0 is below 1000. A copy holds 65000, and 65000 is above 64500. In either case the function only has to return true and this check passes, although the test's name promises that hues are averaged.

The same problem appears in a milder form in NeedsTablesForItsRadius. The size 3 call on the size-4 tables is wrapped in EXPECT_TRUE and nothing reads the destination afterwards. The size 0 call has a comment saying that it copies, but again only the return value is looked at. These lines put no values into the buffers before the calls, so even a comparison at that point would probably be between zeros and zeros.

PrepareReportsAFailedAllocation has a gap of the same kind. After the limit is lifted, it expects prepareSoftenTables to return true for size 90 and goes straight on to the 1e9 request. Whether the tables built after a failure can serve a call is left open, and that is the point of recovering at all.

The first thing I need is a destination value that cannot be mistaken for a result. I use 30000, named kUnwritten, and fill the destination with it before each call whose output the hue, spot and size 0 checks examine. It lies far from both ends of the hue circle, and above every value that the new spot case can produce. Zero cannot play this role for hue, because 0 is a legitimate average of hues on either side of the wrap.

For the hue range itself, the natural bounds are the two inputs. On the circle 65000 is the same as -536, so any average that gives weight to both hues falls strictly between -536 and 500, which means below 500 or above 65000 as stored. The strict comparison with 65000 is what rejects the copy. The new range lies inside the old one, so nothing that failed before can pass now.

As an illustration, suppose the centre carried 0.4 of the total weight. The circular mean would be 0.4 times -536 plus 0.6 times 500, or 85.6, and a stored 85 passes under both the old and the new range. A plain mean would be 26300 and fails under both. The untouched destination used to read 0 and pass, while now it reads 30000 and fails. The copied 65000 used to pass and now fails as well.

I also run the pair the other way round, with 65000 around a centre of 500. With the same assumed weights the mean is -121.6, so it has to be brought back to the top of the range, at about 65414. A copy would give 500, which is not below 500, so it fails too. The actual weights do not matter here, as long as neither the centre nor its neighbours take practically all of the weight. A Gaussian at radius 2 should be nowhere near that, even allowing for the one unit that the final truncation may cost.

The flat hue case that follows keeps its 171 to 172 bounds. I refill the destination before it, so that a value left by the preceding call can never satisfy it. The separate assignment of 172 to the centre goes away, because the loop right after it sets every pixel, the centre included.

For the size 3 call and the recovered tables I considered comparing with the plain reference. That would tie the test to exact bytes from tables prepared for a larger size, which is more than these cases set out to establish. Flat input alone is not enough either, because a copy of a flat image looks the same as its average. A single bright pixel on a flat ground separates the two without knowing any weight.

The ground is 1007 and the spot is 21007, with every pixel fully selected. After softening, every pixel in the rectangle must be at least 1007 and below 21007, so an unwritten 30000 fails at once and a copied spot fails at the centre. The centre must stay above the ground, and the pixel in the next column must rise above it. A copy would leave that neighbour at 1007. Pixels whose row or column distance from the spot exceeds the radius must keep exactly 1007, because their neighbourhood is flat.

The radius in that check is the size halved and rounded up, so it is 2 for size 3 and 4 for size 8. The spot sits at row and column 15 of a rectangle running from 10 to 20, so both sizes leave pixels beyond the radius to compare. The image is 30 by 30, which leaves a margin of ten pixels, more than either radius needs. I make this a member of the fixture because it uses the fixture's run and tables, and two tests call it.

Size 0 needs the opposite check: a result equal to the source. I fill the source with noise and the mask with 65535, so that even fully selected pixels must come out unchanged, and compare the rectangle. FlatAreasAndUnselectedPixels already makes this comparison twice in nested loops, so I move it into one helper that also names the row, column and channel on a mismatch. In that test the calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the test should still stop as it does now.

Two things I leave alone on purpose. I do not assert that a refused call leaves the destination untouched, since the interface only promises a false return. I also do not assert anything about pixels outside the rectangle at size 0, because the existing comment says only that it copies. The refusals around these calls stay as they are, including the last one at size 8 after the tables are released, and filling the buffers gives no reason for them to change.

@@ -26,6 +26,9 @@
         releaseSoftenTables(tables);
         HostTest::TearDown();
     }
+    // Softens a bright spot on a flat ground with the fixture's tables and checks that it spreads.
+    // Neither an unwritten destination nor a copy of the source passes.
+    void expectSpotSpreads(double size);
 };
 
 // Row (vertical) first, then column, as pt(r, x) with x a column shows. Values are narrowed to
@@ -36,6 +39,48 @@
 // Samples per pixel: 5 for HSI, 4 for CMYK and 3 for every other model. The buffers below are
 // allocated with these counts.
 int channelsOf(ColorModel model) { return model == ColorModel::HSI ? 5 : (model == ColorModel::CMYK ? 4 : 3); }
+
+// Put into a destination before a call. Buffers arrive zero-filled, and zero can be a right result;
+// this value is outside what the hue and spot checks accept.
+constexpr uint16_t kUnwritten = 30000;
+
+void fillFlat(OwnedBuffer& b, uint16_t value) {
+    for (size_t i = 0; i < b.samples(); ++i) b.buffer.data[i] = value;
+}
+
+// Every sample of the rectangle equals the source's.
+void expectSameAsSource(OwnedBuffer& dst, OwnedBuffer& src, Point16 topLeft, Point16 bottomRight) {
+    for (int32_t y = topLeft.v; y < bottomRight.v; ++y)
+        for (int32_t x = topLeft.h; x < bottomRight.h; ++x)
+            for (int c = 0; c < src.channels; ++c)
+                ASSERT_EQ(dst.at(x, y)[c], src.at(x, y)[c]) << "row " << y << " column " << x << " channel " << c;
+}
+
+void Soften::expectSpotSpreads(double size) {
+    constexpr uint16_t kGround = 1007, kSpot = 21007;
+    OwnedBuffer src(run, 30, 30, 3), dst(run, 30, 30, 3), mask(run, 30, 30, 1);
+    fillFlat(src, kGround);
+    for (int c = 0; c < 3; ++c) src.at(15, 15)[c] = kSpot;
+    fillFlat(dst, kUnwritten);
+    fillFlat(mask, 65535);
+    ASSERT_TRUE(softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(10, 10),
+                             pt(20, 20), size));
+    const int32_t r = int32_t(std::ceil(size * 0.5));
+    for (int32_t y = 10; y < 20; ++y)
+        for (int32_t x = 10; x < 20; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t got = dst.at(x, y)[c];
+                ASSERT_GE(got, kGround) << "row " << y << " column " << x;
+                ASSERT_LT(got, kSpot) << "row " << y << " column " << x;
+                // Out of the spot's reach the neighbourhood is flat.
+                const int32_t dx = x - 15, dy = y - 15;
+                if (dx * dx > r * r || dy * dy > r * r) ASSERT_EQ(got, kGround) << "row " << y << " column " << x;
+            }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(dst.at(15, 15)[c], kGround);
+        EXPECT_GT(dst.at(16, 15)[c], kGround);
+    }
+}
 
 // With every source pixel equal, any weighted average over a neighbourhood returns that value, so
 // the random mask cannot matter. For example, channel 2 is 1000 + 40000 + 7 = 41007 everywhere.
@@ -51,9 +96,7 @@
     ASSERT_TRUE(prepareSoftenTables(run, tables, 20));
     ASSERT_TRUE(softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::CMYK, kAll, pt(10, 10),
                              pt(20, 20), 20));
-    for (int32_t y = 10; y < 20; ++y)
-        for (int32_t x = 10; x < 20; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(dst.at(x, y)[c], src.at(x, y)[c]);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSource(dst, src, pt(10, 10), pt(20, 20)));
 
     fillRandom(src, rng);
     // An all-zero mask selects nothing, so each pixel of the rectangle must equal the source even
@@ -61,27 +104,30 @@
     for (size_t i = 0; i < mask.samples(); ++i) mask.buffer.data[i] = 0;
     ASSERT_TRUE(softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::CMYK, kAll, pt(10, 10),
                              pt(20, 20), 20));
-    for (int32_t y = 10; y < 20; ++y)
-        for (int32_t x = 10; x < 20; ++x)
-            for (int c = 0; c < 4; ++c) ASSERT_EQ(dst.at(x, y)[c], src.at(x, y)[c]);
-}
-
-// Hue 500 everywhere and 65000 at the centre lie close together across the wrap at zero. The check
-// accepts only results near either end of the range, which a circular average gives.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsSource(dst, src, pt(10, 10), pt(20, 20)));
+}
+
+// Hues 500 and 65000 lie close together across the wrap at zero. One is at the centre and the other
+// all around it, then the other way round. A circular average falls strictly between the two on the
+// short way, so below 500 or above 65000; the centre's own hue, merely copied, does not pass.
 TEST_F(Soften, HueAveragesAroundTheCircle) {
     OwnedBuffer src(run, 9, 9, 5), dst(run, 9, 9, 5), mask(run, 9, 9, 1);
-    for (int32_t y = 0; y < 9; ++y)
-        for (int32_t x = 0; x < 9; ++x) src.at(x, y)[0] = 500;
-    src.at(4, 4)[0] = 65000;
     *mask.at(4, 4) = 65535;
     ASSERT_TRUE(prepareSoftenTables(run, tables, 4));
-    ASSERT_TRUE(
-        softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::HSI, kAll, pt(4, 4), pt(5, 5), 4));
-    const uint16_t hue = dst.at(4, 4)[0];
-    EXPECT_TRUE(hue < 1000 || hue > 64500) << hue;
+    const uint16_t huePairs[][2] = {{500, 65000}, {65000, 500}};  // around, centre
+    for (const auto& hues : huePairs) {
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 9; ++x) src.at(x, y)[0] = hues[0];
+        src.at(4, 4)[0] = hues[1];
+        fillFlat(dst, kUnwritten);
+        ASSERT_TRUE(softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::HSI, kAll, pt(4, 4),
+                                 pt(5, 5), 4));
+        const uint16_t hue = dst.at(4, 4)[0];
+        EXPECT_TRUE(hue < 500 || hue > 65000) << "centre " << hues[1] << " gives " << hue;
+    }
 
     // A flat hue may lose one unit to the final truncation, never more.
-    src.at(4, 4)[0] = 172;
+    fillFlat(dst, kUnwritten);
     for (int32_t y = 0; y < 9; ++y)
         for (int32_t x = 0; x < 9; ++x) src.at(x, y)[0] = 172;
     ASSERT_TRUE(
@@ -99,12 +145,17 @@
     ASSERT_TRUE(prepareSoftenTables(run, tables, 4));
     EXPECT_FALSE(softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(10, 10),
                               pt(20, 20), 8));
-    EXPECT_TRUE(softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(10, 10),
-                             pt(20, 20), 3));
-    // A size of 0 (stored amount 0) copies and needs no table.
+    expectSpotSpreads(3);
+    // A size of 0 (stored amount 0) copies and needs no table. The source is noise and every pixel
+    // is fully selected, so the rectangle shows whether it was really copied.
     releaseSoftenTables(tables);
+    std::mt19937 rng(8);
+    fillRandom(src, rng);
+    fillFlat(dst, kUnwritten);
+    fillFlat(mask, 65535);
     EXPECT_TRUE(softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(10, 10),
                              pt(20, 20), 0));
+    expectSameAsSource(dst, src, pt(10, 10), pt(20, 20));
     // With the tables released again, size 8 is refused as in the first call.
     EXPECT_FALSE(softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(4, 10),
                               pt(20, 20), 8));
@@ -121,6 +172,8 @@
     EXPECT_FALSE(softenRegion(run, tables, src.buffer, dst.buffer, mask.buffer, ColorModel::RGB, kAll, pt(10, 10),
                               pt(20, 20), 8));
     EXPECT_TRUE(prepareSoftenTables(run, tables, 90));
+    // The tables built after the failure serve the size that was refused above.
+    expectSpotSpreads(8);
     EXPECT_FALSE(prepareSoftenTables(run, tables, 1e9));  // far beyond any buffer
 }
 
